When a request handler throws, the worker closes the client's connection, but requests of that association already waiting behind it are still handled. Each one can do its full work for an answer that cannot be sent, and may log a further failure. A request whose connection the server has already closed should be dropped silently, without running its handler. Requests dispatched without a connection should run as before.

The task that DispatchPdu hands to the workers calls handler straight away and looks at connection only after an exception. At that point it closes the connection, so that the client is not left waiting and the event loop reclaims the slot. The event loop needs a moment to notice, though, and the pool runs an association's requests one after another, so the worker can take the next waiting request before the association has been ended. That request captured the same connection, which is now shut down, and nothing in the task checks for this.

Take a client that sends a Search and then a Present without waiting for the answer, where the Search handler throws std::bad_alloc. Under the present lines the connection is closed, "Association %d: request failed: %s" is logged, and HandlePresentRequest may then run in full, although every later send on that connection fails. If it throws too, a second failure line appears for the same dead connection. Up to 32 requests may wait behind the running one, so a process that is already short of memory can spend a good deal of work on this. Under the new lines connection->closed() is true when the Present is taken, so its handler is not called and nothing is logged for it. A Search alone on an open connection finds closed() false and runs exactly as it does now.

I could call DropRequests from the catch block instead, but that covers only the failure path and only what is waiting at that instant. A request submitted just afterwards, before the event loop sees the close, would still run. Checking the connection when the request starts covers both cases, and also a connection that the event loop has closed in the meantime. The check belongs in the worker rather than in DispatchPdu, because the connection is normally still open when the later request is queued.

A bare early return inside the lambda would skip pdu.reset() and connection.reset(), so the descriptor could stay held for as long as the pool keeps the task object. I therefore move the handling into serveRequest, which may return early while the lambda still performs both resets. The catch block keeps its order: close first, then a log attempt whose own failure is swallowed. A null connection has to remain valid, since the present code already allows for it, so the check applies only when there is a connection. A connection that closes while a handler is running is treated as before, because the check happens once, at the start. A Close response that is waiting on a closed connection is no longer logged either, which I accept because the association is ending anyway.

A test should queue two requests on one connection, make the first handler throw, and check after WaitForRequests that the second leaves no trace in the log. It should also check that a request dispatched with a null connection still reaches its handler.

@@ -52,6 +52,27 @@
     ForcedClose(assocId, host);
 }
 
+// Runs one request on a worker's thread; never throws a std::exception. The connection may be null.
+void serveRequest(Handler handler, KivAssocId assocId, const KivTargetPdu& pdu,
+                  platform::Connection* connection) {
+    // Closed while the request waited, by an earlier request that failed for example: no answer could be
+    // sent, so the work is not begun.
+    if (connection != nullptr && connection->closed()) return;
+    try {
+        handler(assocId, pdu);
+    } catch (const std::exception& failure) {
+        // Not even a diagnostic or a Close could be sent: end the connection, so the client is not left
+        // waiting for an answer and the event loop reclaims the slot. Closing allocates nothing; the log
+        // line may fail for want of memory too, and must not end the worker.
+        if (connection != nullptr) connection->close();
+        try {
+            LogMessage(formatMessage("Association %d: request failed: %s", static_cast<int>(assocId),
+                                     failure.what()));
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 }  // namespace
 
 void DispatchPdu(KivAssocId assocId, const std::uint8_t* octets, std::size_t length, ConnectionHost& host,
@@ -82,19 +103,8 @@
 
     // The worker holds the connection, so its descriptor cannot be reused while the answer is sent.
     auto task = [handler, assocId, pdu, connection = std::move(connection)]() mutable {
-        try {
-            handler(assocId, *pdu);
-        } catch (const std::exception& failure) {
-            // Not even a diagnostic or a Close could be sent: end the connection, so the client is not left
-            // waiting for an answer and the event loop reclaims the slot. Closing allocates nothing; the log
-            // line may fail for want of memory too, and must not end the worker.
-            if (connection != nullptr) connection->close();
-            try {
-                LogMessage(formatMessage("Association %d: request failed: %s", static_cast<int>(assocId),
-                                         failure.what()));
-            } catch (const std::exception&) {
-            }
-        }
+        serveRequest(handler, assocId, *pdu, connection.get());
+        // Let go of both here, whether or not the handler ran.
         pdu.reset();
         connection.reset();
     };
